The developer panel reports how many service events the bounded log has dropped, but its tests don't read that number from the JSON and don't overfill the log. A wrong count could therefore go unnoticed, and a developer would take a truncated list for the whole session. Please cover the dropped count in both the text lines and the JSON, including a full log and a short panel limit.

The present checks on the parsed JSON read the size of `events`, two of its entries and `settings["Level"]`, and then the log is cleared. Nothing there reads `dropped`, although the panel's JSON is documented to carry it. With three events in the log the value could only be 0 anyway. If `DevPanelJson` wrote a constant, or confused the events cut off by `max_events` with the events the log has lost, these checks would still pass.

The two ways an event can be missing from the panel need separate checks. An event past the panel's limit is still in the log, so it must not be counted. An event pushed out by newer ones is gone, so it must be. For the first case I reuse the three events already recorded and ask for the JSON again with a limit of 1. The present lines only look at the result for their larger request, where all three events are listed. The new lines expect one event and a `dropped` of 0 for the limit of 1, and also a `dropped` of 0 for the complete list.

The second case needs a log that really overflows, so it gets a test of its own. `EventLog` keeps the newest `kCapacity` events, which is 512, and counts those pushed out before any `Take` saw them. The new test never calls `Take`, so each event pushed out counts. I derive the loop bounds from `kCapacity` instead of writing 512, so that a different capacity doesn't break the test. I could compare the panel with `EventLog::dropped()`, but then an error in the log's own count would appear on both sides and cancel out. Fixed expectations of 0 and 3 are stricter.

The boundary is where an off-by-one error would hide. After exactly 512 events the heading must still say 0 dropped, with `Load512` as the newest line. After three more, 515 in total, it must say 3 dropped, with `Load515` on top. The JSON is then requested with a limit of 515, more than the log can hold, so the log and not the limit decides the length: 512 entries, from `Load515` first to `Load4` last. Checking the last name shows that the three oldest events are the ones that went. The size check has to be an `ASSERT`, because the last entry is read by index right after it.

The log is static, so the new test clears it at the start and again at the end. Its expectation of 0 dropped at the boundary relies on `Clear` resetting the count as well as the events. That is probably so, but `Clear`'s declaration does not say it, so it still has to be checked. I place the test last among the panel tests, just before the notification fixture. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
   EXPECT_EQ(j["events"][0]["name"], "Load");
   EXPECT_EQ(j["events"][2]["parameters"][0], nlohmann::json({"level2", "Level_1"}));
   EXPECT_EQ(j["settings"]["Level"], 3);
+  EXPECT_EQ(j["dropped"], 0);
+  // A short limit cuts the list only: the events left out are still in the log, not dropped.
+  const nlohmann::json cut = nlohmann::json::parse(DevPanelJson(&settings, 1));
+  EXPECT_EQ(cut["events"].size(), 1u);
+  EXPECT_EQ(cut["dropped"], 0);
   sdk::EventLog::Clear();
 }
 
@@ -61,6 +66,36 @@
   const nlohmann::json j = nlohmann::json::parse(DevPanelJson(nullptr, 10));
   EXPECT_EQ(j["events"][0]["parameters"][0][0], "url");
   EXPECT_TRUE(j["settings"].empty());
+  sdk::EventLog::Clear();
+}
+
+// The log keeps its newest kCapacity events. The panel must say how many older ones are gone, or
+// its list would pass for the whole session.
+TEST(DevPanelTest, AnOverfullLogShowsHowManyEventsItDropped) {
+  sdk::EventLog::Clear();
+  const std::size_t capacity = sdk::EventLog::kCapacity;
+  for (std::size_t i = 1; i <= capacity; ++i) {
+    sdk::EventLog::Record({"ads", "Load" + std::to_string(i), {}});
+  }
+  // A log that is exactly full has lost nothing yet.
+  EXPECT_EQ(DevPanelLines(nullptr, 1),
+            (std::vector<std::string>{"Service events, newest first (0 dropped)",
+                                      "ads  Load" + std::to_string(capacity)}));
+
+  for (std::size_t i = capacity + 1; i <= capacity + 3; ++i) {
+    sdk::EventLog::Record({"ads", "Load" + std::to_string(i), {}});
+  }
+  const std::string newest = "Load" + std::to_string(capacity + 3);
+  EXPECT_EQ(DevPanelLines(nullptr, 1),
+            (std::vector<std::string>{"Service events, newest first (3 dropped)",
+                                      "ads  " + newest}));
+
+  // The limit is more than the log can hold, so the list ends at the oldest event still kept.
+  const nlohmann::json j = nlohmann::json::parse(DevPanelJson(nullptr, capacity + 3));
+  EXPECT_EQ(j["dropped"], 3);
+  ASSERT_EQ(j["events"].size(), capacity);
+  EXPECT_EQ(j["events"][0]["name"], newest);
+  EXPECT_EQ(j["events"][capacity - 1]["name"], "Load4");
   sdk::EventLog::Clear();
 }
 
